A named fly path has one fixed shape, so a flight that should bend to the other side of its line, or take its bends in the opposite order, needs a second hand-made entry in the path table. Let a path name end in ":mirror" or ":reverse" to get that variant of the listed path, with the two combinable in any order. A reversed path must still run from start to end. An entry stored under the full name wins, and plain names give what they give today. A name whose base is missing is still reported in full and gives an empty list.

GetFlyPathPoints takes a name, asks either the installed source or the game database for exactly that name, and returns the list it finds. No step between the lookup and the return can change the shape. Whoever wants the same curve bent to the other side has to store a second list under a second name and keep both in step by hand.

The need follows from how the names are used. BoardItemsStrategy sends every item along "RuneCollect", and the Jump power-up always flies its boots along "JumpFillCollect". ResourcesPanel and MatchInventoryPanel build numbered names such as "chip_get_{0}" and "ItemCollect_{0}", probably to get some variety. Some of that variety could be derived from a list that already exists instead of being authored again.

The frame of the points makes this cheap. Spline.h documents that a fly path starts at (0, 0) and ends at (1, 0), with the first coordinate along the line and the second across it, both in units of the line's length. The other side of the line is therefore the opposite sign of y, and both ends keep their places because their y is 0. No knowledge of the real start and end is needed, so the work can be done on the list alone.

Reversal needs a little more care. If I only reverse the order of the points, the list begins at (1, 0) and ends at (0, 0), which would fly the item backwards from its destination. Replacing x with 1 - x as well puts the first point back at (0, 0) and the last at (1, 0). The y values are untouched, so each bend stays on its side of the line, and only the order in which the flight meets the bends changes.

The question is how a caller asks for a variant. An extra parameter or a flag would have to be declared in the header, and it would then have to be repeated for the factory that takes a path name. The name itself already reaches the lookup from both routes, since the header says the named factory goes through GetFlyPathPoints. A suffix therefore works for both without changing a signature, and the numbered names can carry it as easily as the fixed ones.

I choose ":mirror" and ":reverse" because the path names in use consist of letters, digits and underscores, so a colon separates the suffix clearly. Still, I cannot assume that no table holds a name with a colon in it. For that reason FindFlyPath asks for the full name first and looks at the suffix only when that fails. An entry that is stored as "RuneCollect:mirror" keeps being returned as it stands.

Take a source that holds "Arc" as (0, 0), (0.2, 0.5), (1, 0). Today GetFlyPathPoints("Arc:mirror") finds no entry of that name, returns an empty list and writes the fault line "Can't find fly path : Arc:mirror". The flight then takes the straight line. With the suffix understood, the same call returns (0, 0), (0.2, -0.5), (1, 0) and reports nothing, while GetFlyPathPoints("Arc") still returns the stored list.

For "Arc:reverse" the order first becomes (1, 0), (0.2, 0.5), (0, 0), and then x is replaced by 1 - x. The result is (0, 0), (0.8, 0.5), (1, 0), so the peak comes late in the flight instead of early. "Arc:mirror:reverse" gives (0, 0), (0.8, -0.5), (1, 0). The other order of suffixes gives the same list, because one function touches only y and the other touches only x and the order of the points.

The combination comes from recursion. FindFlyPath strips one suffix from the end, finds the list for the rest of the name by the same rules, and applies the modifier to what it gets. Each shorter name is again tried as it stands before it is split further. A suffix that is given twice cancels itself, which is harmless. The recursion ends because every step shortens the name by at least the length of ":mirror".

Trying several names brings one hazard that a single attempt does not have. The present code clears the list after a failed lookup, because a source may leave points behind even though it returns false. If that happened on the attempt for the full name, a source that appends would then add the right points to the leftovers. I therefore move the clear into ReadFlyPath, directly after the failed attempt, so each attempt starts from an empty list and the final failure still returns one.

The rule that an installed source replaces the database entirely has to hold for the shorter names too. Both the full name and the base go through ReadFlyPath, which makes that choice in one place. A source can now be asked more than once for a single request, but only when a name with one of the two suffixes is not stored under its full name. For a plain name there is exactly one call, as before.

Reporting keeps its present form. When nothing is found, the fault line gives the name the caller passed, including its suffixes, because that is the text someone would search for in the code. The set of reported names holds those full names, so "Gone" and "Gone:mirror" are each reported once. An unknown ending such as ":flip" matches no modifier and is treated as any other missing name, which makes a misspelt suffix show up in the log.

The modifiers themselves sit in a small constexpr table of a suffix and a function. That fits the comment on Lookup that nothing global is built before main, and std::string_view needs no construction at run time. An empty list from a source that returns true passes through both functions unchanged, so it still ends up as the straight line. The heading should need no work of its own, since the header describes it as the direction of the spline's tangent, which is taken from the points the strategy receives.

A test should install a source with an asymmetric path like the one above and check the exact lists for each suffix and for both orders of the pair. It should also check that a stored "Arc:mirror" wins over the derived one, and that a missing base gives an empty list and one fault line with the full name. A source that appends a stray point before returning false would pin down the clearing between attempts. The symmetric case is worth avoiding, because a reversed symmetric curve equals the stored one and would prove nothing.

@@ -2,7 +2,8 @@
  * Moves things along smooth curves through a list of points, giving a position and a heading for a
  * time t. The base strategy evaluates the curve in its own coordinates; the line strategy lays it
  * between a start and an end, which may be a moving node. Named point lists come from a
- * replaceable source or the game database, and the factory functions at the end assemble ready
+ * replaceable source or the game database; a name ending in ":mirror" or ":reverse" gives that
+ * variant of the listed path. The factory functions at the end assemble ready
  * strategies. Evaluation caches the current segment's coefficients in the object, so even reading
  * a position changes its state.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "app/GameDatabase.h"
 #include "core/Log.h"
@@ -138,6 +140,12 @@
 
 // ---- named fly paths ----
 
+// A name may end in suffixes that vary the shape of a path without a second entry in the table:
+//   "RuneCollect:mirror"   bends to the other side of the line from start to end;
+//   "RuneCollect:reverse"  takes the bends in the opposite order, still from start to end.
+// They combine in any order ("RuneCollect:mirror:reverse"). An entry stored under the full name
+// is found first and used as it stands.
+
 namespace {
 
 bool ReadDatabaseFlyPath(const std::string& name, std::vector<glm::vec2>& points) {
@@ -150,8 +158,32 @@
     return true;
 }
 
+// A path lies in a frame where the flight runs from (0, 0) to (1, 0), so the other side of the
+// line is the opposite sign of y. Both ends have y = 0 and stay where they are.
+void MirrorPath(std::vector<glm::vec2>& points) {
+    for (glm::vec2& p : points) p.y = -p.y;
+}
+
+// Reversing the order alone would fly from the end to the start. Turning x round as well keeps
+// the start at (0, 0) and the end at (1, 0), and leaves each bend on its side of the line.
+void ReversePath(std::vector<glm::vec2>& points) {
+    std::reverse(points.begin(), points.end());
+    for (glm::vec2& p : points) p.x = 1.0f - p.x;
+}
+
+struct FlyPathModifier {
+    std::string_view suffix;
+    void (*apply)(std::vector<glm::vec2>& points);
+};
+
+constexpr FlyPathModifier kFlyPathModifiers[] = {
+    {":mirror", MirrorPath},
+    {":reverse", ReversePath},
+};
+
 struct FlyPathLookup {
     FlyPathSource source;
+    // Missing names as the callers gave them, suffixes included.
     std::set<std::string> reported;
 };
 
@@ -161,6 +193,31 @@
     return lookup;
 }
 
+// Reads the list stored under exactly this name.
+bool ReadFlyPath(const std::string& name, std::vector<glm::vec2>& points) {
+    // An installed source replaces the database entirely; there is no fallback between them.
+    const FlyPathSource& source = Lookup().source;
+    if (source ? source(name, points) : ReadDatabaseFlyPath(name, points)) return true;
+    // Drops whatever a failing source may have left, so that the next attempt starts from an
+    // empty list.
+    points.clear();
+    return false;
+}
+
+// Finds the list for a name that may carry suffixes; leaves the list empty when it returns false.
+bool FindFlyPath(const std::string& name, std::vector<glm::vec2>& points) {
+    if (ReadFlyPath(name, points)) return true;
+    for (const FlyPathModifier& modifier : kFlyPathModifiers) {
+        if (!name.ends_with(modifier.suffix)) continue;
+        // The rest of the name may carry further suffixes, so it is looked up by the same rules.
+        const std::string base = name.substr(0, name.size() - modifier.suffix.size());
+        if (!FindFlyPath(base, points)) return false;
+        modifier.apply(points);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SetFlyPathSource(FlyPathSource source) {
@@ -170,15 +227,12 @@
 }
 
 std::vector<glm::vec2> GetFlyPathPoints(const std::string& name) {
-    FlyPathLookup& lookup = Lookup();
     std::vector<glm::vec2> points;
-    // An installed source replaces the database entirely; there is no fallback between them.
-    const bool found = lookup.source ? lookup.source(name, points) : ReadDatabaseFlyPath(name, points);
-    if (!found) {
-        // Drops whatever a failing source may have left. SetPoints turns the empty list into the
-        // straight line (0, 0) to (1, 0), so the flight still takes place.
-        points.clear();
-        if (lookup.reported.insert(name).second) Core::LogFault("Can't find fly path : %s \n", name.c_str());
+    if (!FindFlyPath(name, points)) {
+        // SetPoints turns the empty list into the straight line (0, 0) to (1, 0), so the flight
+        // still takes place. The report gives the name as asked for, which also shows a misspelt
+        // suffix.
+        if (Lookup().reported.insert(name).second) Core::LogFault("Can't find fly path : %s \n", name.c_str());
     }
     return points;
 }
